When hardware MIDI sources are connected, our input ports are called just "midi_in 3", "midi_in 4" and so on. With several keyboards attached, a sequencer listing does not show which port listens to which device. Each of these ports should also name its source, keeping the number in front.

For each source that passes the filter on `name`, the loop opens a fresh `RtMidiIn` and calls `openPort` with the label "midi_in " plus the port index. The index is only a position in a list at that moment, so it tells a user nothing about the device. Yet the device's name is already at hand, because the filter on the pass-through and on our own client tests that very string.

I want the label to be built from both. The number stays first, so the beginning of the label remains "midi_in 3", and the source follows after "from". Appending `name` unchanged would be simplest, but the filter's test for `clientName_ + ":"` shows that names have the form client, colon, port. Many drivers probably begin the port's name with the client's, which would print the device twice. A small helper, `inputPortName`, can drop the client part in that case and otherwise leave the source name whole.

For port 3 and the source "USB Keyboard:USB Keyboard MIDI 1 20:0", the present label is "midi_in 3"; the new one is "midi_in 3 from USB Keyboard MIDI 1 20:0". For port 4 and "Drum Pad:MIDI Out 24:0", the port name does not repeat the client, so the label becomes "midi_in 4 from Drum Pad:MIDI Out 24:0". A name without a colon is used as it is. I keep the trailing address, which RtMidi probably always adds, because it separates two keyboards of the same model. The sequencer probably cuts very long names; with the number in front, such a cut would cost only the tail.

Which sources are connected and the count of them do not depend on the label, and the audio engine ignores the returned count anyway. What does change is the full port name, so a script that matches "midi_in 3" exactly would have to match the beginning instead. A test should pin down the two examples above and a source without a colon, by reading the labels from a sequencer listing.

@@ -20,6 +20,20 @@
     std::ostringstream text_;
     std::streambuf* old_;
 };
+
+// What to call our port number `port`, which listens to `source`, so that a
+// listing of the sequencer shows what is connected where. RtMidi names a
+// source "client:port", and many drivers begin the port's name with the
+// client's: "USB Keyboard:USB Keyboard MIDI 1 20:0" is then shortened to
+// "midi_in 3 from USB Keyboard MIDI 1 20:0".
+std::string inputPortName(unsigned port, const std::string& source) {
+    std::string from = source;
+    const size_t colon = source.find(':');
+    if (colon != std::string::npos && source.compare(colon + 1, colon, source, 0, colon) == 0)
+        from.erase(0, colon + 1);
+    // The number goes first, where a cut in a long name does not reach it.
+    return "midi_in " + std::to_string(port) + " from " + from;
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
             // The pass-through echoes what others send, and our own port is ourselves.
             if (name.rfind("Midi Through", 0) == 0 || name.rfind(clientName_ + ":", 0) == 0) continue;
             auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, clientName_);
-            in->openPort(port, "midi_in " + std::to_string(port));
+            in->openPort(port, inputPortName(port, name));
             std::string why;
             if (!addInput(std::move(in), why)) break;
             ++connected;
